When the search's own process dies before it has answered, the trail says just "the search ended without an answer". A crash, a SIGTERM and a process that could not be created all read the same, so whoever has to find out why no game was found has nothing to start from. Where that process can still report what stopped it, the trail should give the reason in a line directly before the present one, which stays last. The signal must still end the process as it does now, and a search that does answer must give the same result as today.

The program learns about the search through one pipe. The search's process writes a qint64 with the size of the answer and then the answer's bytes, and readAnswer collects them. If the pipe ends before the answer is whole, game stays empty and unanswered_ is delivered. Its trail was completed in start(), before any process existed, so it cannot say anything about what happened afterwards.

Several different events end up there. findGame may crash on something it reads, somebody may send the process SIGTERM, or the second fork() in start() may fail. In that last case the child simply calls _exit(0), so the search never began, yet the text claims that it ended. These call for different reactions from a user, and the trail exists to explain why no game was found.

The usual source for such a reason is waitpid, but it cannot help here. The search runs as a grandchild on purpose, so that the program never waits for it, and the child between them ends at once with status 0. Keeping that child alive to pass on an exit status would undo the design that the comment in start() describes. The pipe is the one channel that already connects the two sides, so the reason should travel through it.

The format has room for this. A size is never negative, so a negative number in its place can carry the cause: the negated signal number, or a constant outside the range of signal numbers when no process could be created. Both ends of the pipe belong to the same running program, so no other version of it ever reads these bytes and nothing stored depends on them.

Reporting a signal needs a handler, and a handler may call very little. Mine claims an atomic flag, writes eight bytes through writeAll, which only calls write, and raises the signal again. Building the text there would not be safe, so only the number is sent and the program looks up the text. With SA_RESETHAND the default action is back in place by the time the handler runs. The raised signal therefore ends the process once the handler returns, and a crash still counts as a crash to the system, including any core dump.

The report and the answer must never mix. If a signal arrived after the size had been written and its report landed among the answer's bytes, readAnswer could count those eight bytes as part of the answer and take a damaged one for whole. The flag prevents this: whoever claims it first owns the pipe. A signal that arrives once the answer has claimed it is not reported and just ends the process, as today. If the report comes first, the thread that holds the answer pauses until the signal takes the process down.

I install the handler only where the present disposition is SIG_DFL. A signal that the program was started with ignored has to stay ignored, because handling it and then raising it with the default action would kill a search that survives today. If something in the program has its own handler, such as a sanitizer or a test framework, that handler also stays in charge.

The table covers SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTERM and SIGXCPU. SIGKILL cannot be handled, so a search killed that way keeps today's trail. I leave out SIGHUP, SIGINT and SIGQUIT because a terminal sends them to the whole foreground process group, so the program receives them as well and there is usually nobody left to read the reason. The texts name the signal instead of using strsignal, whose wording follows the locale while the existing line is in English.

A stack overflow is a special case of SIGSEGV, because the handler has no room on the exhausted stack. sigaltstack with a static buffer solves that for the thread that calls findGame. An alternate stack belongs to a single thread, so an overflow in a thread that findGame may start itself would not be reported and would end with today's text. I accept that, since the outcome there is no worse than now.

Take a SIGSEGV while findGame runs. Today nothing has been written, so read returns 0, size keeps its initial -1, whole is false, and the trail ends with "the search ended without an answer". With the report, the first read returns 8 bytes holding -11 on Linux. That is not a whole answer, and since n is positive the loop continues. The next read returns 0, and "the search crashed (SIGSEGV)" goes in before the last entry.

It helps that readAnswer does not stop at the report. It goes on until the pipe ends, which is when the process has really gone. If it closed its end at once, the thread in searchProcess that watches for a vanished reader could call _exit(0) before the signal had done its work, and the crash would look like a normal exit.

The initial -1 of size does need to change. As soon as negative values have a meaning, -1 would read as signal 1 when fewer than eight bytes have come. A separate sized flag keeps "no size yet" apart from "a report", and whole requires it. For a complete answer whole comes out as before, so answerFrom receives the same bytes. With SIGKILL no bytes arrive, sized is false, and no line is inserted.

The position of the new line is deliberate. Placed before the present last entry, it reads as cause and then consequence, and code that looks for the present text, or for it as the last entry, still finds it. start() always appends that entry before the pipe is set up, so the trail is never empty at the insertion. The main program uses start() and wait() on the command line, and neither signature changes.

A test should end the search's process with SIGTERM while it is still looking and expect the SIGTERM line directly before the unchanged last one. A second case should use SIGKILL and expect the present trail alone. The test has to make sure that SIGTERM has its default disposition before start(), because a test framework may install its own handler, which this code respects. An ordinary search should still equal what findGame returns for the same folders. The failed second fork() is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -41,6 +42,81 @@
         close(int(fd));
 }
 
+// What can end a search before it has answered, where that can be reported:
+// a signal, or NoProcess. SIGKILL cannot be; the signals that a terminal
+// sends (SIGHUP, SIGINT, SIGQUIT) reach the program as well, and are left
+// alone.
+struct Ending {
+    int cause;
+    const char *text;
+};
+
+constexpr int NoProcess = 0x10000; // no signal has this number
+
+constexpr Ending Endings[] = {
+    {SIGABRT, "the search gave up on an error of its own (SIGABRT)"},
+    {SIGBUS, "the search crashed (SIGBUS)"},
+    {SIGFPE, "the search crashed (SIGFPE)"},
+    {SIGILL, "the search crashed (SIGILL)"},
+    {SIGSEGV, "the search crashed (SIGSEGV)"},
+    {SIGSYS, "the search made a system call it may not make (SIGSYS)"},
+    {SIGTERM, "the search was told to end (SIGTERM)"},
+    {SIGXCPU, "the search used up its processor time (SIGXCPU)"},
+    {NoProcess, "the search could not start: there was no process for it"},
+};
+
+QString endingText(qint64 cause)
+{
+    for (const Ending &ending : Endings)
+        if (ending.cause == cause)
+            return QString::fromLatin1(ending.text);
+    return QString();
+}
+
+// Claimed by what writes to the pipe first, the answer or a signal's report,
+// so that the program never reads a mixture of the two.
+std::atomic_flag pipeClaimed;
+volatile std::sig_atomic_t reportPipe = -1;
+
+// A report stands where the answer's size would, as a negative number.
+void reportEnding(int fd, int cause)
+{
+    const qint64 report = -qint64(cause);
+    writeAll(fd, reinterpret_cast<const char *>(&report), sizeof report);
+}
+
+// A signal handler: it calls only what is safe in one. The signal, raised
+// again, then ends the process as it would have without the handler.
+void reportSignal(int number)
+{
+    if (!pipeClaimed.test_and_set())
+        reportEnding(reportPipe, number);
+    raise(number);
+}
+
+void reportSignals(int answer)
+{
+    reportPipe = answer;
+    // A stack that has overflowed has no room left for the handler.
+    static char spare[65536];
+    stack_t stack{};
+    stack.ss_sp = spare;
+    stack.ss_size = sizeof spare;
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction report{};
+    report.sa_handler = reportSignal;
+    report.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&report.sa_mask);
+    for (const Ending &ending : Endings) {
+        // A signal that is ignored, or handled already, stays so. For
+        // NoProcess, which is no signal, sigaction() fails.
+        struct sigaction present{};
+        if (sigaction(ending.cause, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(ending.cause, &report, nullptr);
+    }
+}
+
 // The search's own process: it answers through `answer` and ends. Its
 // standard streams lead nowhere, so that a pipe the program writes to (a
 // script's `| head`) ends when the program does, and it ends as soon as the
@@ -53,6 +129,7 @@
             dup2(null, stream);
     closeAllBut(answer);
     std::signal(SIGPIPE, SIG_IGN);
+    reportSignals(answer);
     // Where the cores are busy, the window starting beside it goes first.
     (void)setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 5);
     try {
@@ -67,6 +144,9 @@
     }
     const QByteArray bytes = answerBytes(findGame(home, winePrefix));
     const qint64 size = bytes.size();
+    if (pipeClaimed.test_and_set())
+        for (;;)
+            pause(); // the signal being reported ends the process
     writeAll(answer, reinterpret_cast<const char *>(&size), sizeof size);
     writeAll(answer, bytes.constData(), size_t(size));
     _exit(0);
@@ -92,8 +172,11 @@
     // waiting, so that the window's start waits for no process.
     const pid_t child = fork();
     if (child == 0) {
-        if (fork() == 0)
+        const pid_t searching = fork();
+        if (searching == 0)
             searchProcess(ends[1], home, winePrefix);
+        if (searching < 0)
+            reportEnding(ends[1], NoProcess);
         _exit(0);
     }
     close(ends[1]);
@@ -124,7 +207,8 @@
 
 // Takes what has come through the pipe; true once the answer is whole. A
 // search process that ended without a whole answer (it crashed, or it was
-// killed) found nothing.
+// killed) found nothing; the trail says what ended it, where it could report
+// that.
 bool GameSearch::readAnswer(bool block)
 {
     while (pipe_ >= 0 && !answer_) {
@@ -141,15 +225,21 @@
         }
         if (n > 0)
             received_.append(buffer, n);
-        qint64 size = -1;
-        if (received_.size() >= qsizetype(sizeof size))
+        // Negative where it reports what ended the search: no answer follows,
+        // and the pipe ends once the process has gone.
+        qint64 size = 0;
+        const bool sized = received_.size() >= qsizetype(sizeof size);
+        if (sized)
             std::memcpy(&size, received_.constData(), sizeof size);
-        const bool whole = size >= 0 && received_.size() >= qsizetype(sizeof size) + size;
+        const bool whole =
+            sized && size >= 0 && received_.size() >= qsizetype(sizeof size) + size;
         if (!whole && n > 0)
             continue;
         std::optional<GameFolder> game;
         if (whole)
             game = answerFrom(received_.mid(sizeof size, size));
+        else if (sized && size < 0) // before the last line, that there was no answer
+            unanswered_.trail.insert(unanswered_.trail.size() - 1, endingText(-size));
         close(std::exchange(pipe_, -1));
         received_.clear();
         reap();
